The positions of the two status panels are spelled out separately in the frame drawing, the status printing and the name printing. The mutant panel's label column is a named constant, while the column of its values comes from an unrelated formula, and its page and underline are bare numbers. Moving a panel in one place therefore leaves its values or underline behind, with nothing to warn about it. Please rework this so that each panel's position, page and underline are stated once and everything printed or drawn for it follows. What appears on screen must stay exactly as it is.

The two status panels share a layout, but the code states that layout in several unconnected ways. The rows have names such as generationRow and lifeValueRow, and the label columns are leftLabelColumn and rightLabelColumn, 6 and 58. showStatus uses neither column name: it computes side * 52 + 18. The page and underline of each panel are plain numbers in the selectPages and drawBox calls of drawScreenFrame.

The numbers agree today, but only by arithmetic that nobody wrote down. For side 0 the formula gives 18, which is 6 plus 12. For side 1 it gives 70, which is 58 plus 12. The 52 is the distance between the label columns, and the 12 is the length in bytes of the birth generation and life value labels: six double-byte characters in the first, and five double-byte characters with two blanks in the second.

This is a real trap for whoever moves a panel. If rightLabelColumn becomes 56, the labels move two columns to the left, but showStatus still prints the generation and the life value at column 70. The result compiles and looks almost right, with a gap of two columns between label and value. The underline needs yet another change, made from memory.

The text side has a second duplication. drawScreenFrame prints a label without a line end and then a name with one, three times over. showNames does the same through its own lambda, with the extra step of blanking the tail of a longer former name. These are one operation, and the frame is the case where no former name has been shown.

I want one small description per panel, holding what really differs between the two: the label column, the page, and the two corners of the underline. The rows stay as shared constants, because both panels use them alike. I call the struct Panel and define referencePanel and mutantPanel next to each other, so that their values can be compared at a glance.

The value column does not belong in that struct. It depends on the length of the labels and not on the side, so storing 18 and 70 would only bring the hidden dependency back. A single valueOffset of 12 added to labelColumn states the actual relation. I could take the length from the label strings at run time, but a constant is easier to read, and a comment beside the two labels can warn anyone who changes their length.

showStatus receives a side number, so it needs a way from the number to the panel. The header defines referenceSide as 0 and mutantSide as 1, and those are the sides its interface provides for. I choose a comparison with mutantSide over indexing an array, so that no value of side can read out of bounds. Any other number now selects the left panel, where the formula would have computed some further column; no such side is defined, so I accept that.

For the graphics, one helper can select a panel's page, draw the underline and then draw the viewport frame. At present page 0 gets the underline first and page 1 gets the frame first. The order makes no difference to the pixels: the underlines span x from -274 to -145 and from 142 to 271, while the frame runs from -101 to 101, so the boxes never touch. drawScreenFrame still selects page 0 at the end, as its interface promises.

I keep the corners of the mutant underline in their present order, 271, 66 and then 142, 65, although the reference underline runs from left to right. drawBox takes both corners as they come, and swapping them would add a question to a change that is supposed to be neutral. The colours 4 and 7 become underlineColour and viewportColour, since the helper would otherwise hide what those bare numbers mean.

For the text, printName takes the row, the panel, the label, the name and an optional former name. With no former name its size is 0, so the comparison former.size() > text.size() is never true and the name is printed as it stands. With a former name it behaves as the lambda in showNames does. Renaming from LONGNAME to Y, for example, prints Y followed by seven blanks, both now and afterwards.

The order of printing has to stay. A very long name on the left could run across into the right panel's columns, and today the right panel is printed after it and lands on top. So I keep the left panel complete before the right one, each from top to bottom. It would be tempting to let drawScreenFrame print all the labels and then call showNames, but that would print the left gene name after the mutation label and could change such a screen.

The line ends matter as well, because they decide where the cursor rests. Headings, names and value labels end their line now, while the mutation label does not, and I preserve each of these. The last text printed by drawScreenFrame is still the right panel's life value label with a line end. In showStatus the generation ends its line and the life value does not, so the trailing blanks still follow directly after the value.

The new helpers can live in the unnamed namespace near the top, even though the label functions are defined further down, because the header already declares those. No signature in the header changes, so the callers that draw the frame once or show names after a save need no attention. The two temporaries that showStatus passes on as a string_view live until the call returns, which is long enough.

A test should pin the screen rather than the structure. After drawScreenFrame, the labels should start at columns 6 and 58 on rows 4, 7, 9, 11 and 13, and each page should carry only its own underline. After showStatus, the printed numbers should begin at column 18 for side 0 and column 70 for side 1. A rename from a longer to a shorter name should leave no tail in either panel, and the existing tests probably cover much of this already.

@@ -17,14 +17,64 @@
     return text;
 }
 
-// Both panels share these rows; the columns differ by side.
+// Both panels share these rows; what differs by side is stated in Panel.
 constexpr int headingRow = 4;
 constexpr int nameRow = 7;
 constexpr int parentRow = 9;
 constexpr int generationRow = 11;
 constexpr int lifeValueRow = 13;
-constexpr int leftLabelColumn = 6;
-constexpr int rightLabelColumn = 58;
+
+// The generation and the life value follow directly after their labels, which are this long.
+constexpr int valueOffset = 12;
+
+constexpr int underlineColour = 4;
+constexpr int viewportColour = 7;
+
+// What differs between the panels: the column the labels start at, the page that shows the
+// panel's individual, and the underline on that page, as two corners in world coordinates.
+struct Panel {
+    int labelColumn;
+    int page;
+    float underlineX1, underlineY1;
+    float underlineX2, underlineY2;
+};
+
+constexpr Panel referencePanel{6, 0, -274.0f, 65.0f, -145.0f, 66.0f};
+constexpr Panel mutantPanel{58, 1, 271.0f, 66.0f, 142.0f, 65.0f};
+
+constexpr const Panel& panelOf(int side) {
+    return side == mutantSide ? mutantPanel : referencePanel;
+}
+
+// Draws the panel's underline and the viewport frame on the panel's page, which is left active
+// and visible.
+void drawPanelPage(GraphicsPlane& plane, const Panel& panel) {
+    plane.selectPages(panel.page, panel.page);
+    plane.drawBox(panel.underlineX1, panel.underlineY1, panel.underlineX2, panel.underlineY2,
+                  underlineColour);
+    plane.drawBox(-101, -101, 101, 101, viewportColour);
+}
+
+void printAt(TextScreen& screen, int row, int column, std::string_view text, bool lineEnd) {
+    screen.locateText(row, column);
+    screen.printText(text, lineEnd);
+}
+
+// Prints a label and the name after it, over the former name if one was shown there.
+void printName(TextScreen& screen, int row, const Panel& panel, std::string_view caption,
+               std::string_view name, std::string_view former = {}) {
+    printAt(screen, row, panel.labelColumn, caption, false);
+    std::string text(name);
+    // A line end does not blank the rest of the row, so the tail of a longer former name is
+    // written over with blanks.
+    if (former.size() > text.size()) text.append(former.size() - text.size(), ' ');
+    screen.printText(text, true);
+}
+
+void printValueLabels(TextScreen& screen, const Panel& panel) {
+    printAt(screen, generationRow, panel.labelColumn, label::birthGeneration(), true);
+    printAt(screen, lifeValueRow, panel.labelColumn, label::lifeValue(), true);
+}
 
 }  // namespace
 
@@ -61,6 +111,7 @@
     static const std::string text = sjis("［突然変異］ ");
     return text;
 }
+// This label and the next are valueOffset bytes long; showStatus prints the values after them.
 const std::string& birthGeneration() {
     static const std::string text = sjis("［誕生世代］");
     return text;
@@ -77,12 +128,8 @@
 
     // Each underline lives on one page only, so the one on show always marks the panel whose
     // individual is displayed.
-    plane.selectPages(0, 0);
-    plane.drawBox(-274, 65, -145, 66, 4);
-    plane.drawBox(-101, -101, 101, 101, 7);
-    plane.selectPages(1, 1);
-    plane.drawBox(-101, -101, 101, 101, 7);
-    plane.drawBox(271, 66, 142, 65, 4);
+    drawPanelPage(plane, referencePanel);
+    drawPanelPage(plane, mutantPanel);
     plane.selectPages(0, 0);
 
     screen.locateText(1, 1);
@@ -90,25 +137,17 @@
     screen.printText(titleBanner(), true);
     screen.setTextColour(attribute::normalWhite);
 
-    auto put = [&](int row, int column, std::string_view text, bool lineEnd) {
-        screen.locateText(row, column);
-        screen.printText(text, lineEnd);
-    };
-    put(headingRow, leftLabelColumn, label::referenceHeading(), true);
-    put(nameRow, leftLabelColumn, label::geneName(), false);
-    screen.printText(geneName, true);
-    put(parentRow, leftLabelColumn, label::parentName(), false);
-    screen.printText(parentName, true);
-    put(generationRow, leftLabelColumn, label::birthGeneration(), true);
-    put(lifeValueRow, leftLabelColumn, label::lifeValue(), true);
+    // The left panel goes first, so that the right one lands over a name that runs into it.
+    printAt(screen, headingRow, referencePanel.labelColumn, label::referenceHeading(), true);
+    printName(screen, nameRow, referencePanel, label::geneName(), geneName);
+    printName(screen, parentRow, referencePanel, label::parentName(), parentName);
+    printValueLabels(screen, referencePanel);
 
-    put(headingRow, rightLabelColumn, label::mutantHeading(), true);
-    put(nameRow, rightLabelColumn, label::mutation(), false);
+    printAt(screen, headingRow, mutantPanel.labelColumn, label::mutantHeading(), true);
+    printAt(screen, nameRow, mutantPanel.labelColumn, label::mutation(), false);
     // The mutants' parent is the reference, so the right panel names the reference's gene.
-    put(parentRow, rightLabelColumn, label::parentName(), false);
-    screen.printText(geneName, true);
-    put(generationRow, rightLabelColumn, label::birthGeneration(), true);
-    put(lifeValueRow, rightLabelColumn, label::lifeValue(), true);
+    printName(screen, parentRow, mutantPanel, label::parentName(), geneName);
+    printValueLabels(screen, mutantPanel);
 }
 
 std::string lifeValueText(float lifeValue) {
@@ -125,11 +164,9 @@
 void showStatus(TextScreen& screen, int side, std::int32_t generation, float lifeValue,
                 std::size_t trailingBlanks) {
     static const std::string blanks(blanksAfterLifeValue, ' ');
-    const int column = static_cast<std::int16_t>(side * 52 + 18);
-    screen.locateText(generationRow, column);
-    screen.printText(numberPrintText(generation), true);
-    screen.locateText(lifeValueRow, column);
-    screen.printText(lifeValueText(lifeValue), false);
+    const int column = panelOf(side).labelColumn + valueOffset;
+    printAt(screen, generationRow, column, numberPrintText(generation), true);
+    printAt(screen, lifeValueRow, column, lifeValueText(lifeValue), false);
     // On the right the blanks wrap onto row 14, where nothing else is shown.
     if (trailingBlanks == blanksAfterLifeValue) {
         screen.printText(blanks, false);
@@ -140,19 +177,10 @@
 
 void showNames(TextScreen& screen, std::string_view geneName, std::string_view parentName,
                std::string_view formerGeneName, std::string_view formerParentName) {
-    auto line = [&](int row, int column, const std::string& label, std::string_view name,
-                    std::string_view former) {
-        screen.locateText(row, column);
-        screen.printText(label, false);
-        std::string text(name);
-        // A line end does not blank the rest of the row, so the tail of a longer former name
-        // is written over with blanks.
-        if (former.size() > text.size()) text.append(former.size() - text.size(), ' ');
-        screen.printText(text, true);
-    };
-    line(nameRow, leftLabelColumn, label::geneName(), geneName, formerGeneName);
-    line(parentRow, leftLabelColumn, label::parentName(), parentName, formerParentName);
-    line(parentRow, rightLabelColumn, label::parentName(), geneName, formerGeneName);
+    printName(screen, nameRow, referencePanel, label::geneName(), geneName, formerGeneName);
+    printName(screen, parentRow, referencePanel, label::parentName(), parentName,
+              formerParentName);
+    printName(screen, parentRow, mutantPanel, label::parentName(), geneName, formerGeneName);
 }
 
 }  // namespace codon
